The Corners slider for speech bubbles ends at 100, but a bubble's corner can be larger: a bubble without a corner of its own gets its line width plus 12, up to 412. For such a bubble the slider sits at its end while the number beside it says, say, 112, and the first drag drops the corner to 100 or less with no way back up.

The slider should reach the stored corner, up to 412, and hold its scale still while the user drags. Corners of 100 or less that come from elsewhere keep the usual scale.

The corner slider is made as `ValueSlider(0, 100)`, and `refresh` hands it whatever `m_settings.bubbleCorner()` holds. `ValueSlider` shows a value outside its range at the nearer end, so any corner above 100 looks like 100. The label beside it takes its text straight from the settings, so the two controls contradict each other.

Such corners are legitimate. A `MarkObject` whose `corner` is absent stands for its size plus 12, and `ToolSettings::setSize` allows sizes up to 400 for everything but stamps, so 412 is the largest corner that rule yields for a size set in the program. When a bubble is selected, its style becomes the settings, so a bubble of size 100 with no corner of its own probably arrives here as 112.

With 112 stored, the present lines put the handle at 100 and the label at "112". Dragging the handle left to 99 stores 99, and dragging right again stops at 100, so 112 is out of reach. With the new lines the range becomes 0 to 112 and the handle stands at 112, in agreement with the label. Dragging to 105 stores 105, and 112 can still be reached afterwards. For a stored 16 the range stays 0 to 100, exactly as now.

Simply making the slider 0 to 412 for everyone would be shorter, but it would squeeze the common corners into a quarter of an 80-pixel control. Clamping the stored corner to 100 on display would alter a setting nobody touched. I prefer to keep 100 as the usual end and widen only when the stored corner asks for it. `setDoubleRange` is documented as silent, so fitting the range from `refresh` does not write anything back.

The delicate part is that the slider's own edits come back through `refresh`, because every assignment emits `changed()`. If the range were fitted to the stored corner each time, dragging from 412 to 200 would shrink the range to 200 in the middle of the drag, and the handle would leap to the right end under the pointer. So I need to distinguish a corner the slider has just stored from one that came from elsewhere. The slider stores its position rounded by `Rounding::roundHalfAway`, so if its present position rounds to the stored corner, the range can be left alone. I give that rounding a small function used by both the write and the comparison, so that the two cannot drift apart.

That test needs no drag flag, and it does not depend on whether the first `valueEdited` of a groove click comes before or after the slider counts as pressed. The cost is that a widened range outlives the drag: after going from 412 to 50, the scale still ends at 412 until a corner from elsewhere arrives that the handle does not already stand at. I think that is the better behaviour, since the user can return to the larger corner and the handle does not jump on release.

Odd values need some care because records come from files. A fractional corner such as 112.5 gets an end of 113, so the end is always a whole number and the rounded position never exceeds it. A corner beyond 412, infinity included, gets an end of 412 and shows there, which keeps a damaged record from producing an absurd scale. For a NaN, `std::max` with the usual end as its first argument returns that end, so the range falls back to 100.

A test should set the corner to 112 and expect a maximum of 112, a slider value of 112 and the label "112". It should then emit an edit by moving the slider to a lower position and check that the maximum has not moved, and finally set the corner to 16 from the settings and expect the maximum to be 100 again. A corner of 500 should give a maximum of 412 while the label still says "500". If an existing test expects a corner above 100 to show at 100, it contradicts this request, so that still has to be checked.

@@ -11,9 +11,30 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ShapeStyle listed[] = {ShapeStyle::both, ShapeStyle::outline, ShapeStyle::fill};
+
+// Where the corner slider usually ends, and the furthest it is widened for a larger corner: a
+// bubble without a corner of its own has its size plus 12, and sizes go up to 400.
+constexpr double usualEnd = 100;
+constexpr double widestEnd = 412;
+
+// The slider's end for a stored corner, always a whole number. A NaN gives the usual end:
+// std::max keeps its first argument then.
+double sliderEnd(double corner)
+{
+    return std::min(widestEnd, std::max(usualEnd, std::ceil(corner)));
+}
+
+// The corner stored for a position of the slider.
+double cornerAt(double position)
+{
+    return Rounding::roundHalfAway(position);
+}
 
 } // namespace
 
@@ -34,11 +55,11 @@
     });
     auto *label = new QLabel(QStringLiteral("Corners"));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_corner = new ValueSlider(0, 100);
+    m_corner = new ValueSlider(0, usualEnd);
     m_corner->setObjectName(QStringLiteral("bubbleCorner"));
     m_corner->setFixedWidth(80);
     connect(m_corner, &ValueSlider::valueEdited, this,
-            [this](double v) { m_settings.setBubbleCorner(Rounding::roundHalfAway(v)); });
+            [this](double v) { m_settings.setBubbleCorner(cornerAt(v)); });
     m_value = new QLabel;
     m_value->setObjectName(QStringLiteral("bubbleCornerValue"));
     m_value->setFont(monospacedDigitFont(13));
@@ -63,8 +84,13 @@
                 index = i;
         m_style->setCurrentIndex(index);
     }
-    m_corner->setDoubleValue(m_settings.bubbleCorner());
-    m_value->setText(NumberField::truncatedText(m_settings.bubbleCorner()));
+    const double corner = m_settings.bubbleCorner();
+    // The slider's own edits come back here too. The range is fitted only to a corner from
+    // elsewhere: a scale that shrank during a drag would pull the handle from the pointer.
+    if (cornerAt(m_corner->doubleValue()) != corner)
+        m_corner->setDoubleRange(m_corner->minimumValue(), sliderEnd(corner));
+    m_corner->setDoubleValue(corner);
+    m_value->setText(NumberField::truncatedText(corner));
 }
 
 BubbleControls::~BubbleControls()
